The tests of the list export's save dialog repeat the same steps. Each one makes a temporary folder, answers the dialog, saves the rows, and opens and reads the file, and the completion message is spelled out again each time. The encoding test's data rows also carry a file name that the test throws away and replaces, so it is hard to see that the rows differ only in the chosen filter and the expected encoding. Please state these steps and the message once, and let the data rows say just what varies. Every existing check must stay as strict as it is now.

Two tests go through the real save path, testSaveDialog and testSaveEncoding. Both create a QTemporaryDir, build the path of out.csv in it, queue an answer on the scripted prompt, call ListExport::save, compare the last prompt text with the completion message, open the file and read it. Apart from the rows and the queued answer, the two sequences are the same. The prefix tExport and the completion message are also written out for both, once as a local SaveAs and once as a braced argument.

The data function of testSaveEncoding is the more awkward part. Its first column is a QVariant named answer, which holds either the string out.csv or a list of out.csv and a filter. That file name is never used, because the real path exists only once the temporary folder has been made. The test therefore inspects typeId(), and either rebuilds the list around the real path or overwrites the whole answer. A reader has to follow that branch to learn that the first two columns together only say which filter was chosen and whether the result is UTF-8.

The clearest way to state this is to make the filter itself the test data, as a QString. An empty filter stands for the dialog's first choice, when the user picks a path and leaves the filter alone. ScriptedPrompt already distinguishes these two answers: a plain path counts as chosen under the first filter, and a QStringList carries a path and a filter. The decision between the two forms then belongs next to the line that queues the answer, where the real path is known.

Two examples show that the queued answers do not change. For the row "GBK", the present data holds the list of out.csv and "CSV (GBK) (*.csv)", typeId() reports a QStringList, and the test queues the temporary path with element 1 of that list. With the new data, filter is "CSV (GBK) (*.csv)", it is not empty, and savedBytes queues the same two strings. For "GBK, chosen at first", the present data holds the string out.csv, the else branch replaces it with the path, and the path alone is queued. With the new data, filter is empty and the path alone is queued again.

I put the shared steps into a free function, savedBytes, in the unnamed namespace beside the other test data. It takes the context, the list, the rows and the filter, and returns the bytes of the file. The prefix and message become one constant, TargetSave, of the existing type ListExport::SaveAs. The filter parameter defaults to an empty string, so testSaveDialog, which answers with a path alone, does not have to mention it.

The alternative is a helper that also contains the checks. QVERIFY and QCOMPARE return from the function they stand in, so such a helper would have to return void, hand the bytes back through a reference parameter, and make each caller ask QTest::currentTestFailed() before going on. That is more ceremony than the duplication it removes. With the checks left in the tests, a failure is also reported at the line of the test concerned. The price is that both tests still compare the message themselves, which is one short line each.

The check that the file can be opened must not get lost on the way. Today it is QVERIFY(file.open(...)) in both tests. The helper returns an empty QByteArray when the open fails, and each caller verifies that the bytes are not empty. This is slightly stricter than before, because a file that opens but holds nothing now fails at that point as well. It holds for the program as it stands, since even an empty selection writes the header line, which testSaveDialog already expects as exactly one line.

The order of the failures stays useful too. The message is compared before the bytes are checked, so if the program reports a write error instead of the completion message, the test shows that text first, as it does now. The comparison is no weaker for using TargetSave.doneMessage: today the same literal is both passed to save and expected from the prompt.

The lifetime of the temporary folder changes. It now ends when savedBytes returns, not at the end of the test. Nothing in either test touches the path after the file has been read, so this is harmless. Inside the helper the QFile is declared after the QTemporaryDir and is therefore destroyed first, so the file is closed before its folder is removed. That matters on Windows, where an open file would keep the folder from being deleted.

The cancelled save in testSaveDialog stays written out, because it queues an empty string and has no file to read; it only takes TargetSave in place of the local variable. The suggested name check uses TargetSave.prefix, while its expected value tExport20120629153000 remains a literal, so a wrong prefix would still show. No new test case is needed: the three encoding rows keep their names and expectations, and the rows {1, 0}, {1} and the empty selection are passed as before.

@@ -18,6 +18,26 @@
 
 namespace {
 const QString ItemUrl = u"http://item.example.com/item.htm"_s;
+
+// The target list's export: the prefix of the suggested file name and the message once the file is saved.
+const ListExport::SaveAs TargetSave{u"tExport"_s, u"完成选中项另存为,请确认."_s};
+
+// Saves the rows to a new file through the save dialog and gives back the file's bytes, empty when there is no
+// file to read. The dialog is answered with a path and the filter; without a filter, with the path alone, which
+// keeps the filter chosen at first.
+QByteArray savedBytes(TestContext& test, const ReportListModel& list, const QList<int>& rows,
+                      const QString& filter = QString())
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.csv"_s);
+    if (filter.isEmpty())
+        test.prompt().queue(path);
+    else
+        test.prompt().queue(QStringList{path, filter});
+    ListExport::save(test.ctx(), TargetSave, list, rows);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A target list row: 16 cells (the last, captionless column empty) and the row key beyond them.
 ListRow targetRow(const QString& title, const QString& color, const QString& numIid)
@@ -105,53 +125,39 @@
     TestContext test;
     QVERIFY(test.isOpen());
     test.clock().set(QDateTime(QDate(2012, 6, 29), QTime(15, 30, 0)));
-    QCOMPARE(ListExport::suggestedName(u"tExport"_s, test.clock().now()), u"tExport20120629153000"_s);
-    const ListExport::SaveAs saveAs{u"tExport"_s, u"完成选中项另存为,请确认."_s};
+    QCOMPARE(ListExport::suggestedName(TargetSave.prefix, test.clock().now()), u"tExport20120629153000"_s);
 
     // Cancelled: nothing written, nothing said.
     test.prompt().queue(QString());
-    ListExport::save(test.ctx(), saveAs, *m_list, {1});
+    ListExport::save(test.ctx(), TargetSave, *m_list, {1});
     QCOMPARE(test.prompt().entries().size(), 1);
     QCOMPARE(test.prompt().last().text, u"CSV (GBK) (*.csv);;CSV (UTF-8, Excel) (*.csv)\ntExport20120629153000"_s);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"out.csv"_s);
-    test.prompt().queue(path);
-    ListExport::save(test.ctx(), saveAs, *m_list, {});
-    QCOMPARE(test.prompt().last().text, u"完成选中项另存为,请确认."_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Nothing selected: the header alone.
-    QCOMPARE(Csv::read(file.readAll()).lines.size(), 1);
+    const QByteArray bytes = savedBytes(test, *m_list, {});
+    QCOMPARE(test.prompt().last().text, TargetSave.doneMessage);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(Csv::read(bytes).lines.size(), 1);
 }
 
 void TestListExport::testSaveEncoding_data()
 {
-    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("GBK, chosen at first") << QVariant(u"out.csv"_s) << false;
-    QTest::newRow("GBK") << QVariant(QStringList{u"out.csv"_s, u"CSV (GBK) (*.csv)"_s}) << false;
-    QTest::newRow("UTF-8 for Excel") << QVariant(QStringList{u"out.csv"_s, u"CSV (UTF-8, Excel) (*.csv)"_s}) << true;
+    QTest::newRow("GBK, chosen at first") << QString() << false;
+    QTest::newRow("GBK") << u"CSV (GBK) (*.csv)"_s << false;
+    QTest::newRow("UTF-8 for Excel") << u"CSV (UTF-8, Excel) (*.csv)"_s << true;
 }
 
 void TestListExport::testSaveEncoding()
 {
-    QFETCH(QVariant, answer);
+    QFETCH(QString, filter);
     QFETCH(bool, utf8);
     TestContext test;
     QVERIFY(test.isOpen());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"out.csv"_s);
-    if (answer.typeId() == QMetaType::QStringList)
-        answer = QStringList{path, answer.toStringList().at(1)};
-    else
-        answer = path;
-    test.prompt().queue(answer);
-    ListExport::save(test.ctx(), {u"tExport"_s, u"完成选中项另存为,请确认."_s}, *m_list, {1, 0});
-    QCOMPARE(test.prompt().last().text, u"完成选中项另存为,请确认."_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = savedBytes(test, *m_list, {1, 0}, filter);
+    QCOMPARE(test.prompt().last().text, TargetSave.doneMessage);
+    QVERIFY(!bytes.isEmpty());
 
     // The header, the mug (whose 😀 and 𠀀 GBK lacks) and the T-shirt (a title with a comma and quotes).
     const QString mug = u"店,马克杯😀𠀀,K1,red,XL,3,5,9.9,9.9,K1-R,102,77,销售中,1:2,H1,\r\n"_s;
